In the headless cloud runner test, the checks on the refused task and on the workflow read log text that earlier runs also wrote. A message from one run can therefore satisfy or fail another run's check. Judge each run by its own log, and check that the take-over starts no task and leaves no browser behind.

The three runs share one RunnerFolder, and `folder.log_text()` returns every log file written so far, in date order. `log` is therefore only the take-over's own text after the first run. After `fight` it also holds the take-over's text, and after the workflow it holds all three runs. The checks read as statements about the run just made, but they are really about everything up to that point.

This goes wrong in two ways. Suppose the `fight` run wrote "没有可操作的游戏" and the workflow then exited with 1 without giving a reason. Under the present lines, `log + workflow.output` contains the message and the check passes. With only the workflow's own log, the same check fails, as it should. Conversely, if the take-over wrote "正在启动", its own check fails and so does the identical check after `fight`, even though that run did nothing wrong. With separate logs, only the take-over's check fails.

I keep the length of the log text already read and take only what follows it. This works because the files come in date order and a run probably only appends, so new text lands at the end even if a run crosses midnight into a new file. A separate RunnerFolder per run would also isolate the logs, but it would repeat the whole set-up. Searching only the captured output would drop the check on the log files. The `EXPECT_LT` message can keep printing the full log, since it is only diagnostic and follows the first run.

Narrowing the later reads means that an absence check after `fight` no longer covers the take-over as well. The take-over therefore has to state its own absences: besides "正在启动", its log must not contain "开始运行". The present take-over lines also judge the browser by log text alone, so I look for processes carrying `tag` right after that run, before `fight` can confuse the picture. The expected messages and exit codes stay as they are.

@@ -45,14 +45,25 @@
     // loaded one.
     EXPECT_LT(clock.monotonic() - started, kv::test::scaled(15)) << folder.log_text();
     EXPECT_EQ(takeover.exit_code, 1) << takeover.output;
-    std::string log = folder.log_text();
+    // The folder's log text holds every run so far; each run is judged by what it added itself, so
+    // an earlier run's message neither passes nor fails a later one.
+    std::string::size_type log_read = 0;
+    const auto new_log = [&] {
+        const std::string all = folder.log_text();
+        const std::string added = all.substr(log_read);
+        log_read = all.size();
+        return added;
+    };
+    std::string log = new_log();
     EXPECT_TRUE(test::contains(log, "没有可接管的游戏")) << log;
     EXPECT_FALSE(test::contains(log, "正在启动")) << log;
+    EXPECT_FALSE(test::contains(log, "开始运行")) << log;
+    EXPECT_TRUE(test::processes_with_argument(tag).empty());
 
     // A task this platform cannot run is refused before the game is started for it.
     const auto fight = folder.run({"fight"}, from_launcher, 60);
     EXPECT_EQ(fight.exit_code, 1) << fight.output;
-    log = folder.log_text();
+    log = new_log();
     EXPECT_TRUE(test::contains(log, "锄大地功能仅支持 Windows 平台")) << log;
     EXPECT_TRUE(test::contains(log, "任务 fight 未执行")) << log;
     EXPECT_FALSE(test::contains(log, "正在启动")) << log;
@@ -62,7 +73,7 @@
     // A workflow acts on the game as it finds it: a fresh headless browser shows no game.
     const auto workflow = folder.run({"--workflow-name", "领取"}, from_launcher, 120);
     EXPECT_EQ(workflow.exit_code, 1) << workflow.output;
-    log = folder.log_text();
+    log = new_log();
     EXPECT_TRUE(test::contains(log + workflow.output, "没有可操作的游戏")) << workflow.output << log;
     EXPECT_FALSE(test::contains(workflow.output, "流程执行完成")) << workflow.output;
     EXPECT_TRUE(test::eventually([&] { return test::processes_with_argument(tag).empty(); }, 5));
